The category tests check what a save writes for a new category, but not what happens when a stored category is changed and saved again. Cover that case: the changed fields must replace the old ones and other categories must stay untouched, because a stale field would go unnoticed.

The opening comment promises to cover the fields a save writes, and the checks just before the flag test end with a category read back as 建設業許可, with kinds true, false, true, false and display class 1. To my knowledge the saves tested for categories all pass NewRecord, so they exercise only the insert. MasterStore also accepts the code of a shown row and then changes that row under its own code, which is the path a user takes when correcting a category.

That path can fail in ways an insert does not reveal. If an update leaves out a field, the old value stays, whereas a fresh row might hold a harmless default. I therefore want the second save to differ from the first in every field of CategoryEntry, with each kind flipped. The renewal text goes from 5年 to empty and the display class from 1 to 0, since emptied boxes are the likeliest to be skipped.

With the first entry, category 1 holds 5 renewal years, kinds true, false, true, false and display class 1. After saving the second entry with 1 as the shown code, it must read 宅建, 0 years, kinds false, true, false, true and display class 0. An update that skipped the renewal years would still give 5 and fail the check. SinkiF has to remain 1, because 新規 is always known whatever the entry says; I read it from the row directly, as CategoryShown has no member for it.

I also store a second category with the first entry's values and check its name and kinds afterwards, so an update that reached beyond its own code would be caught. The outcome should report code 1 and no renumbering. A separate test suits this better than more checks after the display class, because it needs its own starting rows. Refused saves, such as a row that has gone, are rules of the store rather than of category fields, so I leave them aside. The opening comment should mention both kinds of save.

@@ -1,5 +1,5 @@
-// Business categories: the fields a save writes, the flags a display
-// shows, and the delete guards in their order.
+// Business categories: the fields a save writes for a new and for a shown
+// category, the flags a display shows, and the delete guards in their order.
 #include "masters/core/Category.h"
 #include "masters/core/MasterStore.h"
 #include "startup/core/EmptyValues.h"
@@ -49,6 +49,29 @@
     EXPECT_EQ(shown.renewalYears, 0);
     EXPECT_EQ(shown.kinds, (CategoryKinds{true, false, true, false}));
     EXPECT_EQ(shown.displayClass, 1);
+}
+
+TEST_F(CategoryTest, SavingAShownCategoryReplacesItsFields) {
+    // The two entries differ in every field, so one that the update left out would keep its old
+    // value and be seen.
+    const CategoryEntry before{u"建設業許可"_s, u"5年"_s, {true, false, true, false}, 1};
+    const CategoryEntry after{u"宅建"_s, u""_s, {false, true, false, true}, 0};
+    for (const char16_t* code : {u"1", u"2"})
+        ASSERT_EQ(store.save(code, NewRecord, categoryFields(before)).status, SaveStatus::Saved);
+
+    const SaveOutcome outcome = store.save(u"1", 1, categoryFields(after));
+    ASSERT_EQ(outcome.status, SaveStatus::Saved);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_FALSE(outcome.renumbered);
+    const CategoryShown changed = categoryFromRow(row(1));
+    EXPECT_EQ(changed.name, u"宅建"_s);
+    EXPECT_EQ(changed.renewalYears, 0);
+    EXPECT_EQ(changed.kinds, after.kinds);
+    EXPECT_EQ(changed.displayClass, 0);
+    EXPECT_EQ(row(1).field(u"SinkiF").toLong(), 1);
+    // The other category keeps what it was saved with.
+    EXPECT_EQ(categoryFromRow(row(2)).name, before.name);
+    EXPECT_EQ(categoryFromRow(row(2)).kinds, before.kinds);
 }
 
 TEST_F(CategoryTest, OnlyAFlagOfExactlyOneIsShownTicked) {
